When a GBK file is split into lines and refused, the error does not always name the first bad line. If line 2 holds a double-byte code that has no character and a later line holds a malformed byte or a NUL, the message names the later line, so the user repairs the wrong place first. The error should name the earliest line that is not valid GBK, whichever kind of fault it has, and every refusal should carry a line number. Files that are read successfully today must give the same lines.

decodeLines currently works in stages over the whole file. It first runs checkWellFormed on all the bytes, then decodes all of them at once, and only if the decoder reports an error does it walk the bytes again to find the line at fault. Each stage finds its own first error, but nothing compares the errors of one stage with those of another.

That is the cause of the wrong line number. checkWellFormed knows only about byte ranges, so a lead byte and a trail byte that are both in range pass, even when the code has no character. It goes on to later lines and throws for the first malformed byte or NUL it meets there. The decoder, which would have objected to the earlier line, never runs.

Take a file whose line 1 is "a", whose line 2 is one well-formed pair that the decoder has no character for, and whose line 3 is the single byte 0xFF. Today checkWellFormed passes lines 1 and 2, reaches 0xFF with its counter at 3 and throws 第3行不是GBK编码. The user repairs line 3, reads the file again and is then told about line 2. With the checks done line by line, the first message is 第2行不是GBK编码.

The remedy is to make the line the unit of work. I split the bytes into lines first, then check and decode each line before looking at the next one. The first throw is then necessarily for the earliest bad line, and the line number is the index plus one. No separate search is needed afterwards.

Splitting before any validation is safe because of how GBK is built. The existing comments say that a trail byte is never below 0x40, so CR and LF cannot be the second half of a valid character. In valid text the bytes therefore split exactly where the decoded text does. In invalid text, a lead byte directly before a line end becomes the last byte of its line, which is a fault of that same line.

I considered a smaller repair: keep the three stages, catch the error from checkWellFormed, run the per-line search on the bytes before it and report whichever line is lower. That would preserve the present duplication, where the rule for CR LF, LF and a lone CR is written out in checkWellFormed, in splitLines and again in the fallback of decodeLines. Three copies of one rule have to agree for the number to be right, so I prefer to leave a single copy in splitLines.

splitLines therefore takes bytes instead of decoded text and returns a QList of QByteArrayView. Views suit this because the lines are only read while the caller's QByteArray is alive, and copying each line before decoding it would be wasted work. Its loop keeps its shape, including the step over the LF of a CR LF pair. The final test on start < n also stays, so a closing line break still adds no empty last line.

checkWellFormed loses its line counter and receives the number as a parameter. Its branch for line ends goes away, since no line handed to it contains one. The end of its input is now the end of a line rather than the end of the file, so its comment has to say that a lead byte in last position is refused. The NUL branch and its message stay as they are.

One decoder can serve all lines. Each line has passed checkWellFormed before it is decoded, so it ends on a character boundary and should leave nothing pending for the next one. I also throw as soon as hasError is true, so an error from one line cannot be blamed on another. Creating a decoder per line, as the fallback does now, would be needless cost on the normal path. The result must still be taken into a QString before hasError is asked, because the conversion is lazy.

Two visible differences follow. If an earlier line has a code without a character and a later line has a NUL, the user now gets the GBK message for the earlier line instead of the NUL message for the later one. Within one line the order does not change: checkWellFormed still runs before the decoder, so a NUL on the same line still gives the NUL text. The unnumbered 文件内容不是GBK编码 at the end of decodeLines also disappears, because every failure is now tied to a line.

Successful reads should not change. For "a", CR LF, CR LF, "b", LF, the present code decodes everything and splits the text into "a", an empty string and "b". The new code cuts three views at the same positions and decodes them to the same three strings. Empty input gives no views and therefore an empty list, as splitting an empty text does now.

A cut-off character is worth following too. For "ab", CR LF, 0xD6, CR LF, today's check sees 0x0D where a trail byte should be and names line 2. Afterwards line 2 is the single byte 0xD6 with nothing behind it, and the check should refuse that with the same line number. The CSV reader and the hand-off reader both return what decodeLines gives them, so they benefit without any change of their own.

A test should pin down the mixed case first: a code without a character on line 2 with 0xFF on line 3, and the same again with a NUL on line 3, both expecting line 2. The code has to be one that the decoder really rejects, which still has to be checked for the converter in use, since some may map unused ranges to private characters. Beyond that, I would cover a lead byte before CR LF, before a lone CR and at the end of the file, and a valid file that mixes the three line endings.

@@ -1,6 +1,8 @@
 #include "gbk.h"
 #include "errors.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -57,17 +59,15 @@
 namespace {
 EncodingError notGbk(qsizetype line) { return EncodingError(QStringLiteral("第%1行不是GBK编码").arg(line)); }
 
-// Throws for the first line holding a byte sequence that is not GBK text: single bytes 0x01-0x80, double
-// bytes a lead 0x81-0xFE followed by a trail 0x40-0x7E or 0x80-0xFE. A NUL byte is refused as well.
-void checkWellFormed(const QByteArray& bytes) {
-    qsizetype line = 1;
+// Throws when the bytes of one line, given without its line end, are not GBK text: single bytes 0x01-0x80,
+// double bytes a lead 0x81-0xFE followed by a trail 0x40-0x7E or 0x80-0xFE. A lead byte that ends the line
+// has lost its trail and is refused, and so is a NUL byte. line is the number the error names.
+void checkWellFormed(QByteArrayView bytes, qsizetype line) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = p[i];
-        if (c == '\n' || (c == '\r' && (i + 1 == n || p[i + 1] != '\n'))) {
-            ++line;
-        } else if (c == 0) {
+        if (c == 0) {
             throw EncodingError(QStringLiteral("第%1行含有空字符(NUL),不是文本").arg(line));
         } else if (c == 0xFF) {
             throw notGbk(line);
@@ -80,49 +80,44 @@
     }
 }
 
-// The lines of text, split at CR LF, LF or a lone CR.
-QStringList splitLines(const QString& text) {
-    QStringList lines;
+// The lines of GBK bytes, split at CR LF, LF or a lone CR and given without their line ends. Line ends are
+// single bytes in GBK (no trail byte is below 0x40), so the bytes split where the text does. The views
+// point into bytes.
+QList<QByteArrayView> splitLines(QByteArrayView bytes) {
+    QList<QByteArrayView> lines;
     qsizetype start = 0;
-    const qsizetype n = text.size();
+    const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+        const char c = bytes.at(i);
+        if (c != '\n' && c != '\r')
             continue;
-        lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+        lines << bytes.sliced(start, i - start);
+        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
             ++i;
         start = i + 1;
     }
     if (start < n)
-        lines << text.mid(start);
+        lines << bytes.sliced(start);
     return lines;
 }
 } // namespace
 
 QStringList decodeLines(const QByteArray& bytes) {
-    checkWellFormed(bytes);
+    const QList<QByteArrayView> rawLines = splitLines(bytes);
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    // One decoder serves all lines: a line that passed the check ends on a whole character, so nothing is
+    // carried over into the next one.
     QStringDecoder dec("GBK");
-    const QString text = dec.decode(bytes);
-    if (!dec.hasError())
-        return splitLines(text);
-    // A well-formed code without a character: find its line. Line ends are single bytes in GBK (no trail
-    // byte is below 0x40), so the bytes split where the text does.
-    qsizetype line = 1, start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        const bool end = i == bytes.size();
-        if (!end && bytes[i] != '\n' && bytes[i] != '\r')
-            continue;
-        QStringDecoder one("GBK");
-        (void)QString(one.decode(bytes.mid(start, i - start)));
-        if (one.hasError())
-            throw notGbk(line);
-        if (!end && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-        ++line;
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        // Both checks are done before the next line is looked at, so the error names the first bad line.
+        checkWellFormed(rawLines.at(i), i + 1);
+        const QString text = dec.decode(rawLines.at(i)); // lazy as well: taken before hasError is asked
+        if (dec.hasError()) // a well-formed code without a character
+            throw notGbk(i + 1);
+        lines << text;
     }
-    throw EncodingError(QStringLiteral("文件内容不是GBK编码"));
+    return lines;
 }
 
 } // namespace kolva::gbk
